When a detection says that it senses monsters, treasure, objects or evil creatures, the player gets no clear sign of where they are. Treasure and objects can be found well beyond the edge of the view, and the mini-map does not single out any find during the pause that follows. Each square that one of these four detections marks should show as a dot on the mini-map during that pause and until the map's next repaint. Objects should use the existing treasure colour, and creatures a distinct one. Messages, sounds, reaches and pauses stay as they are.

The four detections all work the same way. They walk a list, set `Seen` to 1 on the square of each match, show a message with a sound if anything matched, redraw, and wait. The result of the walk is kept only as a yes or no: `MarkObjects` returns a bool, `DetectMonsters` raises `MagicFx.MonstersDetected`, and `DetectEvil` keeps a count that is only compared with zero. Once the walk is over, the positions are forgotten, so nothing can point the player at them.

That matters most for treasure and objects. Their reach is `ScrollFx.SpellRange + kTreasureReachBeyondRange`, which is 22 with a detection scroll's range of 12, and `WithinReach` accepts distances below it. The view is only 25 by 20 squares. A find 20 squares away is therefore announced as nearby, and the one-second pause then shows a view that does not contain it. The marked square probably becomes known terrain on the mini-map, but one terrain point among many does not say that this is the find.

The location magic already has an answer to this question: `PlotMiniMapPoint` with `kDotWidth` and `kTreasureDot`, followed by `MarkScreenDirty`. I want the detections to use the same kind of dot, so the player reads one visual language on the map. Objects take `kTreasureDot`. Creatures need a different colour, because gold would be misleading, and green and blue already mean stairs. I choose a magenta of 238, 0, 238. It still has to be checked by eye against the colour that the mini-map uses for the player.

I considered calling `PlotObjects` after the redraw with the same predicate. It has no reach test, so it would put every chest of the level on the map and turn a short-range scroll into a location staff. Adding the reach test to a second predicate would work for objects, but the monster conditions would then have to be written twice, and the two copies could drift apart. Keeping the marked squares is simpler and guarantees that a dot appears exactly where a mark was made.

So each walk fills a `MarkedSquares` vector through `MarkSquare`, which sets `Seen` and records the square together. The vector also replaces the bool and the count, since "something was found" is just "the vector is not empty". `PlotMarked` draws the dots in the colour it is given and does nothing for an empty vector, so a detection that finds nothing draws no dots.

The order of the calls is the delicate part. `Redraw` calls `MakePlayfield`, which redraws the mini-map, so dots plotted before it would be wiped at once. They have to come after `Redraw` and before `Wait`. `Wait` shows what has been drawn before it blocks, so the dots are on the screen for the whole pause. They need no clean-up of their own, because the next repaint of the mini-map removes them, as it does for the location staffs.

In `DetectMonsters` the flag still has to be up when `Redraw` runs, because that is how invisible monsters get drawn. I set it once after the walk from `!marked.empty()`, which gives the same value as raising it inside the loop, and it still drops after the pause. With `DetectInvisibleOnly` set, visible monsters are skipped before they are marked, so they get no dot either. The dots follow the detection's own rule and not what the view happens to draw.

Take a player at (64, 40), a `SpellRange` of 12 and a chest at (84, 40). The distance is 20 on one axis and 0 on the other, so the chest is accepted. Today its square is marked, the treasure message appears, and a view centred on the player ends at column 76, short of the chest. With the new code the marks and the message are the same, and a gold two-by-two dot starts at point (84, 40) of the mini-map during the pause. A chest at (86, 40) has a distance of 22, which is not below 22, so it gets neither mark nor dot in either case.

A dot can cover part of a neighbouring point, including the player's when an object lies on the same square. The location dots accept that already and it lasts only until the next repaint, so I leave it. Objects that have been taken and monsters that are dead are skipped by the `IsOnMap` test before anything is recorded, so no dot is plotted for a position off the map.

Tests should check the mini-map picture after each detection returns: the treasure colour at a chest outside the view but within reach, no such dot at a chest just out of reach, and the creature colour at a marked monster and at an evil one in the view. One case should cover invisible-only mode with a visible monster nearby, and one should show that `MakePlayfield` removes the dots. The existing expectations about `Seen`, messages and sounds should hold unchanged.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/gamedata.h"
 #include "core/numbers_text.h"
@@ -25,6 +26,16 @@
 constexpr uint32_t kDetectionPauseMs = 1000;
 constexpr uint32_t kEvilPauseMs = 200;
 constexpr int kDotWidth = 2;
+// The dot of a detected creature, apart from the gold of the objects and the
+// green and blue of the stairs.
+constexpr Color kMonsterDot{238, 0, 238};
+
+// The squares one detection marked.
+struct MarkedSquare {
+  int X = 0;
+  int Y = 0;
+};
+using MarkedSquares = std::vector<MarkedSquare>;
 
 constexpr std::string_view kTreasureTypes[] = {"Gold", "Gem", "Chest", "Altar"};
 constexpr std::string_view kLocatedObjectTypes[] = {"Ring",  "Potion", "Wand",  "Amulet", "Scroll", "Staff", "Armor",
@@ -72,27 +83,41 @@
   }
 }
 
-// Marks the squares of the objects within reach that `wanted` accepts;
-// true when one was marked.
+// Marks square (x, y) seen and notes it for the mini-map.
+void MarkSquare(int x, int y, MarkedSquares& marked) {
+  Level.LevelMap(x, y).Seen = 1;
+  marked.push_back({x, y});
+}
+
+// Dots for the squares a detection marked. A redraw paints the mini-map
+// anew, so they are plotted after it; they last until its next repaint.
+void PlotMarked(const MarkedSquares& marked, Color colour) {
+  if (marked.empty()) return;
+  for (const MarkedSquare& s : marked) PlotMiniMapPoint(s.X, s.Y, colour, kDotWidth);
+  MarkScreenDirty();
+}
+
+// Marks the squares of the objects within reach that `wanted` accepts and
+// returns them.
 template <typename Pred>
-bool MarkObjects(Pred wanted) {
+MarkedSquares MarkObjects(Pred wanted) {
   const int reach = ScrollFx.SpellRange + kTreasureReachBeyondRange;
-  bool found = false;
+  MarkedSquares marked;
   for (const LevelObject& o : Level.LevelObjectList) {
     if (!LevelMapGrid::IsOnMap(o.LevelX, o.LevelY)) continue;
     if (!wanted(o) || !WithinReach(o.LevelX, o.LevelY, reach)) continue;
-    Level.LevelMap(o.LevelX, o.LevelY).Seen = 1;
-    found = true;
-  }
-  return found;
-}
-
-void AnnounceObjects(bool found, const char* message) {
-  if (found) {
+    MarkSquare(o.LevelX, o.LevelY, marked);
+  }
+  return marked;
+}
+
+void AnnounceObjects(const MarkedSquares& found, const char* message) {
+  if (!found.empty()) {
     ShowMessage(message, "Red");
     PlaySound("Detected");
   }
   Redraw();
+  PlotMarked(found, kTreasureDot);
   Wait(kDetectionPauseMs);
 }
 
@@ -111,49 +136,51 @@
 void DetectMonsters(const EffectArgs&) {
   MagicFx.MonstersDetected = false;
   const int reach = ScrollFx.SpellRange;
+  MarkedSquares marked;
   for (const Monster& m : Level.MonsterList) {
     if (!LevelMapGrid::IsOnMap(m.LevelX, m.LevelY)) continue;
     if (!WithinReach(m.LevelX, m.LevelY, reach)) continue;
     if (ScrollFx.DetectInvisibleOnly && !m.Invisible) continue;
-    Level.LevelMap(m.LevelX, m.LevelY).Seen = 1;
-    MagicFx.MonstersDetected = true;
-  }
+    MarkSquare(m.LevelX, m.LevelY, marked);
+  }
+  MagicFx.MonstersDetected = !marked.empty();
   if (MagicFx.MonstersDetected) {
     ShowMessage(">You sense the presence of monsters nearby !", "Red");
     PlaySound("Detected");
   }
   // The monsters show for the pause only; the next redraw hides again the
-  // ones the player cannot see.
-  Redraw();
+  // ones the player cannot see, and takes the dots off the mini-map.
+  Redraw();
+  PlotMarked(marked, kMonsterDot);
   Wait(kDetectionPauseMs);
   MagicFx.MonstersDetected = false;
 }
 
 void DetectTreasure(const EffectArgs&) {
-  const bool found = MarkObjects([](const LevelObject& o) { return TypeIsOneOf(o.Type, kTreasureTypes); });
+  const MarkedSquares found = MarkObjects([](const LevelObject& o) { return TypeIsOneOf(o.Type, kTreasureTypes); });
   AnnounceObjects(found, ">You sense treasure nearby !");
 }
 
 void DetectObjects(const EffectArgs&) {
-  const bool found = MarkObjects([](const LevelObject&) { return true; });
+  const MarkedSquares found = MarkObjects([](const LevelObject&) { return true; });
   AnnounceObjects(found, ">You sense objects nearby !");
 }
 
 void DetectEvil(const EffectArgs&) {
-  int count = 0;
+  MarkedSquares marked;
   for (const Monster& m : Level.MonsterList) {
     if (m.PlayfieldX == 0 || m.PlayfieldY == 0) continue;
     if (!LevelMapGrid::IsOnMap(m.LevelX, m.LevelY)) continue;  // died since the last redraw
     if (InStrNoCase(m.Def, "HSE") == 0) continue;
-    Level.LevelMap(m.LevelX, m.LevelY).Seen = 1;
-    ++count;
-  }
-  if (count > 0) {
+    MarkSquare(m.LevelX, m.LevelY, marked);
+  }
+  if (!marked.empty()) {
     PlaySound("EventLow");
     ShowMessage(">The end of the staff lights up with a pale green light.", "Red");
     ShowMessage(">You sense the presence of evil creatures.", "Red");
   }
   Redraw();
+  PlotMarked(marked, kMonsterDot);
   Wait(kEvilPauseMs);
 }
 
